read_raw keeps transparency only for indexed images. A grey or RGB PNG can also declare one colour as transparent in its tRNS chunk, but that colour is missing from the returned header, and write_raw ignores one set there. Rewriting such a file to add metadata therefore turns its transparent areas opaque, with no error. The transparent colour of grey and RGB images should survive reading and writing, held in the header's trns field as the chunk's own bytes. If trns has the wrong length for a grey or RGB image, write_raw should return an error. Indexed images must behave as before.

PNG has two forms of transparency besides a full alpha channel, and both use the tRNS chunk. For an indexed image the chunk is a list of alpha bytes, one per palette entry. For a grey or RGB image it is a single colour key, and every pixel that matches the key exactly is fully transparent. The present code handles the first form and silently loses the second.

On the reading side, the png_get_tRNS call sits inside the branch for PNG_COLOR_TYPE_PALETTE. It already passes a png_color_16p named tc, which is where libpng delivers the colour key, but nothing looks at tc afterwards. For any other colour type the call is not made at all, so header.trns stays empty. The comment there states that transparency is kept for palette images only, so the limit is known, but a caller gets no hint that something was dropped.

On the writing side, png_set_tRNS is likewise called only in the palette branch of write_inner. Even a caller that filled trns for an RGB image would get a file without the chunk and without an error. Both halves have to change together, because the metadata writer takes raw.header from read_raw and hands it straight to write_raw. Fixing one half alone would leave its output as it is today.

Take an 8-bit RGB image whose tRNS chunk holds 00 FF 00 00 00 FF, which makes pure magenta transparent. Under the present lines trns comes back empty, the rewritten file has no tRNS chunk, and a viewer shows the magenta background as solid. Under the new lines trns holds those six bytes, write_inner passes a key of red 255, green 0 and blue 255 to libpng, and the chunk reappears in the output.

The first decision is how to represent the key. PngHeader already has trns as a byte vector, and a separate field would mean changing a declaration that other files use. I therefore store the body of the chunk as the file has it, with two big-endian bytes per sample. That gives two bytes for grey and six for RGB. The indexed case already follows the same principle, since its alpha bytes are the chunk body too, so the field has one meaning and color_type says how to read it.

An alternative is to expand the key into a real alpha channel with libpng's transformations. That would turn RGB rows into RGBA rows, and the file's opening comment promises rows in the file's own bit depth and colour type with no conversion. It would also enlarge the output and change row_bytes for callers. Carrying the key leaves the pixels alone, which suits a function whose purpose is to return raw rows.

One detail needs care when writing. Key samples are 16 bits wide in the chunk whatever the bit depth is, and only the low bit_depth bits are meant to count. As far as I know, libpng's writer drops a key with higher bits set and only issues a warning, and the warning handler here is probably silent. A slightly sloppy source file would then lose its transparency again, in exactly the quiet way I want to get rid of.

So set_colour_key masks each sample with the low bit_depth bits before it calls png_set_tRNS. For an 8-bit grey image with the key bytes 01 05, read_raw returns 01 05 unchanged, the mask is 0xFF, and the written key is 5, stored as 00 05. For a 16-bit image the mask is 0xFFFF and every bit stays. I mask on writing and not on reading, because that also covers a header built by hand, and it lets read_raw report what the file really contains.

The mask is computed with a shift by h.bit_depth, so that value has to be sane at that point. The helper is meant to run after png_set_IHDR, which raises a libpng error for a depth that PNG does not define, and I note this requirement in its comment. If someone later moves the call ahead of the header setup, the comment should make the dependency obvious.

Next is a trns of the wrong length. set_colour_key reads two or six bytes without checking, so write_raw has to verify the length first. It compares trns.size() with key_bytes(color_type) and returns "PNG transparency does not fit the colour type" if a non-empty trns differs. An indexed image whose trns has more entries than the palette is already refused in the condition just above, so refusing a malformed key fits the same place. An empty trns stays valid and simply means that there is no key.

This check is the one new failure a caller can meet. A grey or RGB header with a stray trns is accepted today and the field is ignored. I expect no caller to rely on that, since the bytes have no effect at present, and dropping them silently is the very behaviour being fixed. For grey with alpha and for RGBA, key_bytes returns 0, so neither the length check nor the new branch in write_inner applies. PNG has no tRNS for those types, and trns goes on being ignored there.

The structure of the reading code matters because of setjmp. Adding a second case to the nested palette block would make raw_inner harder to follow, so I move the two parts into take_palette and take_transparency, which raw_inner calls. Neither has a local with a destructor, so a libpng error raised inside one of them can jump back to raw_inner safely. The bytes go into vectors inside the ReadState, and a bad_alloc from them passes through to read_raw, as the comment above raw_inner already says.

Indexed images take the same steps as before. take_palette still resizes the palette to three bytes per entry and copies red, green and blue, and take_transparency still assigns the alpha bytes only when the pointer is set and the count is positive. The writing call for palettes keeps its arguments. A grey or RGB file without a tRNS chunk makes png_get_tRNS return 0, so trns stays empty and no chunk is written for it.

A test should write a small RGB image with trns set to 00 FF 00 00 00 FF, read it back, and expect the same six bytes along with unchanged rows. A grey image with two key bytes needs the same check, and the 01 05 case at 8 bits should come back as 00 05 after writing and reading. A five-byte trns on an RGB header should fail, while an RGBA header with any trns should still encode. Finally, an indexed round trip with a trns shorter than the palette shows that the older path still works.

@@ -5,7 +5,8 @@
  * fail. On a libpng error the message goes into a string in the shared state and control jumps
  * back to the inner function, which returns false. The outer function then destroys the structs
  * and turns the message into an error result. Rows are passed on in the file's own bit depth and
- * colour type, with no conversion.
+ * colour type, with no conversion. Transparency outside an alpha channel travels as the body of the
+ * tRNS chunk: alpha bytes for an indexed image, a colour key for a grey or RGB one.
  */
 #include "media/image_png.hpp"
 
@@ -23,6 +24,21 @@
 // The casts come before the shifts because a byte promoted to int and shifted by 24 could overflow
 // the sign bit.
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+uint32_t be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
+
+void put_be16(std::vector<uint8_t>* out, uint32_t v) {
+  out->push_back(uint8_t(v >> 8));
+  out->push_back(uint8_t(v));
+}
+
+// Size of the tRNS colour key of an image without a palette: two bytes per sample at every bit
+// depth. Zero for the types that have no key, which are indexed images and those with alpha.
+size_t key_bytes(int color_type) {
+  if (color_type == PNG_COLOR_TYPE_GRAY) return 2;
+  if (color_type == PNG_COLOR_TYPE_RGB) return 6;
+  return 0;
+}
 
 // Everything a read needs, owned by the caller of the inner function. Since it lives outside the
 // setjmp frame, its contents remain valid and are destroyed normally after a longjmp.
@@ -94,6 +110,40 @@
   // dangling.
   for (uint32_t y = 0; y < height; ++y) s->row_ptrs[y] = s->raw.rows.data() + size_t(y) * row_bytes;
   return true;
+}
+
+// Copies the palette as RGB triplets. This function and the next are called by raw_inner and may
+// be left by a longjmp, so they hold no objects with destructors.
+void take_palette(ReadState* s) {
+  png_colorp pal = nullptr;
+  int n = 0;
+  if (!png_get_PLTE(s->png, s->info, &pal, &n) || !pal) return;
+  std::vector<uint8_t>* out = &s->raw.header.palette;
+  out->resize(size_t(n) * 3);
+  for (int i = 0; i < n; ++i) {
+    (*out)[size_t(i) * 3] = pal[i].red;
+    (*out)[size_t(i) * 3 + 1] = pal[i].green;
+    (*out)[size_t(i) * 3 + 2] = pal[i].blue;
+  }
+}
+
+// Stores transparency the way the tRNS chunk has it. Expects the colour type in the header.
+void take_transparency(ReadState* s) {
+  PngHeader* h = &s->raw.header;
+  png_bytep trans = nullptr;
+  int nt = 0;
+  png_color_16p key = nullptr;
+  if (!png_get_tRNS(s->png, s->info, &trans, &nt, &key)) return;
+  if (h->color_type == PNG_COLOR_TYPE_PALETTE) {
+    // One alpha byte per entry; there may be fewer of them than palette entries.
+    if (trans && nt > 0) h->trns.assign(trans, trans + nt);
+  } else if (key && h->color_type == PNG_COLOR_TYPE_GRAY) {
+    put_be16(&h->trns, key->gray);
+  } else if (key && h->color_type == PNG_COLOR_TYPE_RGB) {
+    put_be16(&h->trns, key->red);
+    put_be16(&h->trns, key->green);
+    put_be16(&h->trns, key->blue);
+  }
 }
 
 // The order matters: header first, then interlace handling, then the update that fixes the row
@@ -110,25 +160,8 @@
   s->raw.header.height = h;
   s->raw.header.bit_depth = depth;
   s->raw.header.color_type = color;
-  if (color == PNG_COLOR_TYPE_PALETTE) {
-    png_colorp pal = nullptr;
-    int n = 0;
-    if (png_get_PLTE(s->png, s->info, &pal, &n) && pal) {
-      s->raw.header.palette.resize(size_t(n) * 3);
-      for (int i = 0; i < n; ++i) {
-        s->raw.header.palette[size_t(i) * 3] = pal[i].red;
-        s->raw.header.palette[size_t(i) * 3 + 1] = pal[i].green;
-        s->raw.header.palette[size_t(i) * 3 + 2] = pal[i].blue;
-      }
-    }
-    png_bytep trans = nullptr;
-    int nt = 0;
-    png_color_16p tc = nullptr;
-    // Transparency is kept for palette images only, as one alpha byte per entry; it may be shorter
-    // than the palette.
-    if (png_get_tRNS(s->png, s->info, &trans, &nt, &tc) && trans && nt > 0)
-      s->raw.header.trns.assign(trans, trans + nt);
-  }
+  if (color == PNG_COLOR_TYPE_PALETTE) take_palette(s);
+  take_transparency(s);
   // Has to precede png_read_update_info; png_read_image then merges the passes of an interlaced
   // file into complete rows.
   png_set_interlace_handling(s->png);
@@ -170,6 +203,24 @@
   std::vector<png_bytep>* row_ptrs;
   int level;
 };
+
+// Passes the colour key of a grey or RGB image to libpng; write_raw has checked its length. Must
+// come after png_set_IHDR, which rejects a bit depth that the shift could not take.
+void set_colour_key(png_structp png, png_infop info, const PngHeader& h) {
+  // Only the low bit_depth bits of a sample count. libpng would drop a key with higher bits set and
+  // merely warn, so they are cleared here.
+  const uint32_t mask = (uint32_t(1) << h.bit_depth) - 1;
+  const uint8_t* t = h.trns.data();
+  png_color_16 key{};
+  if (h.color_type == PNG_COLOR_TYPE_GRAY) {
+    key.gray = png_uint_16(be16(t) & mask);
+  } else {
+    key.red = png_uint_16(be16(t) & mask);
+    key.green = png_uint_16(be16(t + 2) & mask);
+    key.blue = png_uint_16(be16(t + 4) & mask);
+  }
+  png_set_tRNS(png, info, nullptr, 1, &key);
+}
 
 bool write_inner(png_structp png, png_infop info, WriteState* s, const WriteArgs* a) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -186,6 +237,8 @@
     for (int i = 0; i < n; ++i) pal[i] = png_color{h.palette[size_t(i) * 3], h.palette[size_t(i) * 3 + 1], h.palette[size_t(i) * 3 + 2]};
     png_set_PLTE(png, info, pal, n);
     if (!h.trns.empty()) png_set_tRNS(png, info, h.trns.data(), int(h.trns.size()), nullptr);
+  } else if (!h.trns.empty() && key_bytes(h.color_type) != 0) {
+    set_colour_key(png, info, h);
   }
   // Set before png_write_info so that the text lands ahead of the image data, in the range
   // chunks_before_data scans.
@@ -242,6 +295,11 @@
       (header.palette.empty() || header.palette.size() % 3 != 0 || header.palette.size() > 768 ||
        header.trns.size() > header.palette.size() / 3))
     return zelv::err("indexed PNG image has no valid palette");
+  // An empty trns means no colour key. Types with an alpha channel cannot have one, and their trns
+  // is ignored.
+  const size_t key_size = key_bytes(header.color_type);
+  if (key_size != 0 && !header.trns.empty() && header.trns.size() != key_size)
+    return zelv::err("PNG transparency does not fit the colour type");
   WriteState s;
   std::vector<png_text> texts;
   for (const auto& t : ztxt) {
